The list of remote stations is sorted by plain character comparison, so numbered stations come out in the wrong order: with halle1, halle2 and halle10 online, a viewer gets halle1, halle10, halle2. Sites that number their stations without padding zeros have to hunt for them, and the list gets harder to read as it grows. The numbers inside station names should count by their value, however many digits they have. The order must be the same on every host, and names without digits must keep the order they have today.

The list that `stations()` returns is built in a `QStringList` and ends in a bare `names.sort()`. That call compares the names character by character. This is fine for names that are words, but not for names that carry a number, because the comparison looks at one digit at a time and never at the number as a whole.

With halle1, halle2 and halle10 online, the present code compares halle10 with halle2 and stops at the sixth character, where '1' is less than '2'. So halle10 goes before halle2, and the result is halle1, halle10, halle2. With the new comparison, the common part "halle" is equal, then the digit runs "10" and "2" are compared as numbers, and the list becomes halle1, halle2, halle10.

The chosen station is affected in the same way. If it is offline it is appended to `names` before the sort, so its place depends on the same comparison. With halle1 and halle10 online and halle2 chosen but offline, the list today is halle1, halle10, halle2, which happens to look as if the offline station were simply tacked on at the end. Afterwards it stands between the other two, where a reader looks for it.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, so two hosts could list the same stations differently. It would also move names that contain no digits at all, since a collator has its own view of upper and lower case and of umlauts. What is wanted is narrower than that: only numbers should be treated differently.

So I write a small comparison, `stationBefore`, in the anonymous namespace and hand it to `std::sort`. It walks both names at once. Where both have a digit run at the current position, the runs are compared by value. Everywhere else the two characters are compared directly, as the plain sort does. For names without digits it therefore gives exactly today's order, including a shorter name before a longer one that begins with it.

I do not convert the digit runs to integers. A station name may contain a serial number or a timestamp with more digits than a 64-bit integer holds, and a failed conversion would then need a rule of its own. Instead, `compareNumbers` drops the leading zeros of both runs. The run with fewer remaining digits is the smaller number, and runs of equal length compare correctly as text. This works for any length and has no failure case.

Leading zeros need one more decision. The names dach1 and dach01 carry the same number, so the walk finds them equal, yet they are two different stations. If the comparison stopped there, `std::sort` could leave them in either order, because it is not a stable sort. The last line of `stationBefore` therefore falls back to the plain comparison of the whole names, which puts dach01 before dach1, as it does today.

A run that consists only of zeros becomes empty once its leading zeros are dropped. That is harmless: an empty run is shorter than any run with a significant digit, so zero comes before one, and "0" and "00" count as the same value until the final comparison separates them.

`std::sort` requires a strict weak ordering, and a mixed comparison like this one can easily violate it, so I check that point. Each name can be seen as a sequence of tokens, where a token is either a whole digit run or a single other character. Two runs compare by value and two other characters by their code. A run against another character compares its first digit with that character. Since the other character is not a digit, it lies either below '0' or above '9', so the answer is the same whichever digit the run starts with. The tokens are thus ordered consistently, comparing them in sequence keeps that property, and the final plain comparison only separates ties.

The walk must also keep whole runs together. When both runs are equal in value, each index advances by the length of its own run, so "01" and "1" end at different positions and the walk continues after both. That is why there are two indices instead of one. In the other branch, equal characters cannot be digits, because two digits at the current positions would have taken the first branch. Both indices may therefore advance by one without splitting a run.

I restrict digits to '0' to '9' instead of using `QChar::isDigit`, which also accepts the digits of other scripts. Dropping zeros and comparing runs as text relies on a single, contiguous set of digits. A digit of another script simply keeps its place by character code, as it does now. I also leave upper and lower case alone, since folding them would reorder names that have nothing to do with numbers.

As for callers, the demo program and the window's network part both obtain their stations through `watchStations`, whose signature and results stay as they are. The interface of remote sources promises that the list is sorted, and it still is, by a more useful rule. Whatever shows the list probably looks a station up by its name, but it is worth checking that nothing searches the list in a way that assumes plain character order. The cost is of no concern either, because the roster holds at most 500 stations besides this program's own and the chosen one.

The comments have to say what the order is now. The comment at the top of the file describes how the list comes about, so I add a sentence on the order there. The one in `stations()` explains membership with an example of A, B and C, which remains correct, and I extend it with a numbered example. The new code needs `<algorithm>` for the sort and `QStringView` for looking at digit runs without copying them.

A test should publish online statuses for halle10, halle2 and halle1 and expect halle1, halle2, halle10. It should then choose an offline halle3 and expect it between halle2 and halle10. Further cases should pin down dach01 before dach1, two numbers of more than twenty digits that differ only in the last one, and a number in the middle of a name, such as halle2-nord before halle10-nord. One list of names without digits but with mixed case should come out as `QStringList::sort` gives it, so that nobody later widens the rule by accident.

@@ -5,18 +5,87 @@
  * station's status and to the chosen station's telegrams, and choose later moves that telegrams
  * subscription. Statuses pass through the roster, which decides who is listed; telegrams of the
  * chosen station are parsed, checked against m_clock and emitted again. Every change of state goes
- * through setState, which emits stateChanged only when something differs.
+ * through setState, which emits stateChanged only when something differs. The list of stations is
+ * in natural order: a number inside a name counts by its value, so halle2 stands before halle10.
  */
 #include "publish/remotestations.h"
 
 #include "publish/payloads.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // Subscriptions ask for at-least-once delivery.
 constexpr int kQos = 1;
+
+// Only 0 to 9 make up a number in a station's name; a digit of another script is a character like
+// any other.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The whole run of digits that starts at `from`; empty when no digit stands there.
+QStringView digitsAt(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    return name.mid(from, end - from);
+}
+
+// The digits without leading zeros; nothing is left of a zero.
+QStringView significantDigits(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Below, equal to or above 0 as the number a is less than, equal to or greater than b. The digits
+// are never converted, so a number may be of any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView left = significantDigits(a);
+    const QStringView right = significantDigits(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Whether station a is listed before station b: numbers by their value, anything else by its
+// character code, whatever the host's locale. Names without digits are ordered as by operator<.
+bool stationBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView left = digitsAt(a, i);
+        const QStringView right = digitsAt(b, j);
+        if (!left.isEmpty() && !right.isEmpty()) {
+            if (const int order = compareNumbers(left, right))
+                return order < 0;
+            // The same value may be written with more zeros in one name than in the other.
+            i += left.size();
+            j += right.size();
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ in leading zeros only, as dach01 and dach1, still need a fixed order.
+    return a < b;
+}
 
 } // namespace
 
@@ -80,14 +149,15 @@
 {
     // A station is listed unless it is this program's own, and the own name still shows when it is
     // the chosen one. The chosen station is added even while offline. For example, with online {A,
-    // B, own} and C chosen, the list is A, B, C.
+    // B, own} and C chosen, the list is A, B, C. Numbers in the names count by their value: with
+    // halle1 and halle10 online and halle2 chosen, the list is halle1, halle2, halle10.
     QStringList names;
     for (const QString &station : m_roster.online())
         if (station != m_roster.own() || station == m_state.station)
             names << station;
     if (!m_state.station.isEmpty() && !m_roster.isOnline(m_state.station))
         names << m_state.station;
-    names.sort();
+    std::sort(names.begin(), names.end(), stationBefore);
     return names;
 }
 
